SelectionFrame works out its rectangle separately for x and for y. The midpoint of two edges, the shift when the whole rectangle is dragged, the handle reach check and the sort-and-clip of the accepted result are each written once per axis, and the whole-rectangle drag also fetches its centre by position from the handle list. A rounding or clipping rule can therefore be changed on one axis and missed on the other. Please restructure the code so that each of these rules is stated once and serves both axes. Handles, drags and accepted rectangles must stay exactly as they are today.

The rectangle is held as four integers, and nearly every computation on them comes in pairs. Handles computes middle_x from left and right, then repeats the formula for middle_y from top and bottom. Press compares the distance to kHandleReach once for x and once for y. The Drag::Move case has a width and a height, plus two assignments per axis, and Accepted has two lines of nested std::min and std::max per axis. None of this is wrong today, but each rule exists twice and nothing ties the two copies together.

The rules are subtle enough for that to matter. The halving rounds towards left even when the edges are crossed, and the whole-rectangle drag depends on the same rounding to put the centre back under the pointer. Accepted has to sort the edges before it clips them. The comments explain these points with horizontal values only, so a reader has to check by eye that the vertical lines do the same thing. Someone who adjusts one line could easily leave its twin behind.

The Drag::Move case has a second awkwardness. It calls Handles() and takes element 4, so it builds five points to use one, and it relies on the centre being last in the array. What it really needs is the midpoint of each axis, and that should be available directly, without going through an index whose meaning lives in another function.

I want a small value type for one axis, in an unnamed namespace in this source file. Span holds two ends, from and to, and from may lie past to, because crossed edges are a normal state during a drag. It gets three operations: Middle for the halving, CentredAt for the shift, and Clipped for sorting and cutting to the bounds. Two short functions, Horizontal and Vertical, take a span out of the edges. The reach check becomes a function of two coordinates, WithinReach, since it compares positions and has no use for a span.

I considered storing two spans in the class instead of the Edges member. That would remove the two conversion functions, but Rectangle() returns the Edges struct to callers, and the public type should not change for an internal tidy-up. Another option is a set of free functions that take two integers each, but the shift and the clip both produce two ends, so they would need a pair type anyway. A named struct with from and to reads better than std::pair at the places where the results are used.

For the whole-rectangle drag, the present lines derive left from the pointer and the old centre, then add the stored width to get right. CentredAt computes a single shift, the new middle minus the old one, and adds it to both ends. The results agree, because subtracting the centre's offset from the pointer is the same as adding that shift to left, and moving both ends equally keeps the size. Only coordinates close to the limits of int could make the order of the operations matter, and screen pixels are nowhere near them.

The tests already drag a rectangle from (10, 10) to (31, 27), which is 21 by 17 with its centre at (20, 18). When the centre is dragged to (120, 118), the present code sets left to 120 minus 10 and top to 118 minus 8, so both are 110, and then right is 131 and bottom is 127. With the span, the shift is 100 on each axis, so 10 and 31 become 110 and 131, and 10 and 27 become 110 and 127. Both odd sizes survive.

Crossed edges deserve the same check. With left at 15 and right at 10, the middle is 13, because the integer division of minus 5 by 2 gives minus 2. Dragged to 50, the present lines give left 52 and right 47. The shift is 37 in the new form, which gives the same 52 and 47, and their middle is again 50. The edges stay crossed, as they should during a drag, because CentredAt does not sort. Only Clipped does that, and only Accepted calls it.

For Accepted, left 300 and right 100 within bounds 0 to 200 give 100 and 200 today, so the width is 100. Clipped takes the smaller end against the start and the larger end against start plus size, and it returns the same two numbers. It can also return a span whose to is not greater than its from, when the selection is empty or lies wholly outside the bounds. Accepted therefore keeps its own test and still answers nullopt if either axis has nothing left. I prefer that to an optional per axis, which would only add unwrapping.

No caller has to change, since every signature and every result stays the same. The handle order and the rule that the first match wins also remain in Press, so an edge still goes before the centre where handles overlap. Tests should pin the pairs that could drift: an odd-sized drag on both axes, a drag with crossed edges, and a clip that cuts top and bottom as well as left and right. The reach limit, where four pixels hit and five miss, is worth checking in y as well as in x.

@@ -2,7 +2,8 @@
  * Turns presses and moves of the pointer into a rectangle. Arm must come before Press for a drag
  * to begin; Press picks the drag, Move applies it to edges_ until Release, and Accepted reads the
  * outcome without changing it. While dragging, left may pass right and top may pass bottom; edges_
- * keeps them crossed, and Accepted alone puts them in order.
+ * keeps them crossed, and Accepted alone puts them in order. Left with right and top with bottom
+ * follow the same arithmetic; Span states it once for both pairs.
  */
 #include "binding/selection_frame.h"
 
@@ -11,11 +12,42 @@
 
 namespace qs {
 
+namespace {
+
+// One axis of the rectangle: left and right, or top and bottom. `from` may lie past `to`.
+struct Span {
+  int from = 0;
+  int to = 0;
+
+  // Halving the difference rounds towards `from`, also when the ends are crossed: 10 and 15 give
+  // 12, 15 and 10 give 13.
+  int Middle() const { return from + (to - from) / 2; }
+
+  // Shifted to have its middle at `middle`; the size stays exactly as it was, odd or even. 10 and
+  // 15 have their middle at 12; centred at 50 they become 48 and 53, whose middle is 50 again.
+  Span CentredAt(int middle) const {
+    const int shift = middle - Middle();
+    return {from + shift, to + shift};
+  }
+
+  // Sorted, then clipped to `size` pixels from `start`: 300 and 100 clipped to 200 pixels from 0
+  // give 100 and 200. When nothing is left, `to` is not greater than `from`.
+  Span Clipped(int start, int size) const {
+    return {std::max(std::min(from, to), start), std::min(std::max(from, to), start + size)};
+  }
+};
+
+Span Horizontal(const SelectionFrame::Edges& edges) { return {edges.left, edges.right}; }
+Span Vertical(const SelectionFrame::Edges& edges) { return {edges.top, edges.bottom}; }
+
+// On one axis: four pixels away hits, five misses.
+bool WithinReach(int a, int b) { return std::abs(a - b) < SelectionFrame::kHandleReach; }
+
+}  // namespace
+
 std::array<ScreenPoint, 5> SelectionFrame::Handles() const {
-  // Halving the difference rounds towards left, also when the edges are crossed: 10 and 15 give
-  // 12, 15 and 10 give 13.
-  const int middle_x = edges_.left + (edges_.right - edges_.left) / 2;
-  const int middle_y = edges_.top + (edges_.bottom - edges_.top) / 2;
+  const int middle_x = Horizontal(edges_).Middle();
+  const int middle_y = Vertical(edges_).Middle();
   return {ScreenPoint{edges_.left, middle_y}, ScreenPoint{edges_.right, middle_y}, ScreenPoint{middle_x, edges_.top},
           ScreenPoint{middle_x, edges_.bottom}, ScreenPoint{middle_x, middle_y}};
 }
@@ -26,9 +58,9 @@
     const auto handles = Handles();
     drag_ = Drag::New;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-      // Four pixels away hits, five misses. Where handles of a small rectangle overlap, the first
-      // match wins, so an edge goes before the centre.
-      if (std::abs(point.x - handles[i].x) < kHandleReach && std::abs(point.y - handles[i].y) < kHandleReach) {
+      // Where handles of a small rectangle overlap, the first match wins, so an edge goes before
+      // the centre.
+      if (WithinReach(point.x, handles[i].x) && WithinReach(point.y, handles[i].y)) {
         drag_ = kHandleDrags[i];
         break;
       }
@@ -57,16 +89,9 @@
       edges_.bottom = point.y;
       break;
     case Drag::Move: {
-      // The size stays exactly as it was, odd or even.
-      const auto centre = Handles()[4];
-      const int width = edges_.right - edges_.left;
-      const int height = edges_.bottom - edges_.top;
-      // Edges 10 and 15 have their centre at 12; dragged to 50, left becomes 48 and right 53,
-      // which puts the centre at 50 again.
-      edges_.left = point.x - (centre.x - edges_.left);
-      edges_.top = point.y - (centre.y - edges_.top);
-      edges_.right = edges_.left + width;
-      edges_.bottom = edges_.top + height;
+      const Span x = Horizontal(edges_).CentredAt(point.x);
+      const Span y = Vertical(edges_).CentredAt(point.y);
+      edges_ = {x.from, y.from, x.to, y.to};
       break;
     }
     case Drag::New:
@@ -78,14 +103,10 @@
 }
 
 std::optional<ScreenRect> SelectionFrame::Accepted(const ScreenRect& bounds) const {
-  // Sorts the edges, then clips them: left 300 and right 100 within bounds 0 to 200 give 100 to
-  // 200, a width of 100.
-  const int left = std::max(std::min(edges_.left, edges_.right), bounds.x);
-  const int right = std::min(std::max(edges_.left, edges_.right), bounds.x + bounds.width);
-  const int top = std::max(std::min(edges_.top, edges_.bottom), bounds.y);
-  const int bottom = std::min(std::max(edges_.top, edges_.bottom), bounds.y + bounds.height);
-  if (right <= left || bottom <= top) return std::nullopt;
-  return ScreenRect{left, top, right - left, bottom - top};
+  const Span x = Horizontal(edges_).Clipped(bounds.x, bounds.width);
+  const Span y = Vertical(edges_).Clipped(bounds.y, bounds.height);
+  if (x.to <= x.from || y.to <= y.from) return std::nullopt;
+  return ScreenRect{x.from, y.from, x.to - x.from, y.to - y.from};
 }
 
 }  // namespace qs
